The template grammar tests should pin what the parser reports along repeated constructs, since edge lists, process lists and line starts are where any speed work on the parser would act. Today the line table is checked only by its size and its last number, and the system line by a single priority step. Please cover edges that each carry one different label, a full guard on the edge after a broken one, exact spans along a long edge list, a second priority step on the system line, and the number of every line start. The existing checks must stay as they are.

The constructs that a model text repeats most are edges, processes and lines, so the parser probably does most of its work in the code that reads them. Anyone who wants to make that code faster will touch state that carries over from one item to the next. This file only holds tests, so there is no hot path here to speed up. What it can do is fix the results that such work must leave unchanged.

The clearest gap is at the end of the whole-model test. It expects 16 entries in `builder.lines` and expects the last entry to have the number 16, but it says nothing about the entries between. If the fifteenth entry were numbered 14 instead of 15, both checks would still pass. With a loop that compares `builder.lines[i].line` with `i + 1`, index 14 expects 15, gets 14 and fails. The interface documents the line number as 1-based, and this model is a single text, so consecutive numbers from 1 to 16 are the right expectation.

The system line has a similar weakness. The row for "system A < B, C;" contains one "<", and that "<" is the first separator. A parser that reported only the first priority step would pass it. For "system A < B, C < D;" I expect `process("A")`, `incProcPriority()`, `process("B")`, `process("C")`, `incProcPriority()` and `process("D")`. The comma still calls nothing, and the second "<" must produce its own call just before `process("D")`.

For edges I want a row in which consecutive edges carry different single labels: a guard on the first, a synchronisation on the second and an update on the third. The second and third edges use the short form, so their source must remain "a", and the second uses "-u->", so its flag must be false. If a label or the control flag leaked into the next edge, an extra call or a wrong argument would show up in the trace. I put this row after the one with select labels. The comments at the top of that test probably refer to the earlier rows by their order, and that order should not shift.

Error recovery needs the same kind of check. A guard that breaks off, as in "guard x > ;", still delivers `exprId("x")` and `procGuard()`, and the edge is closed. In the new row the next edge has the valid guard "x > 0". It must deliver `exprId("x")`, `exprNumber(0)`, `exprBinary(GT)` and `procGuard()`, with no second message. The row therefore expects exactly one error text, "syntax error, unexpected ';'". This catches a recovery that skips too far or leaves something behind for the next edge.

Spans are where a faster scanner or parser could most easily go wrong without anyone noticing. A position that drifts by one character per edge is easy to miss in a short list but grows large in a long one. I generate 40 copies of "a -> b { sync c!; }" joined by ", ". One copy is 19 characters long and the separator adds 2, so every edge starts 21 characters after the previous one. The expected list is built with the same step of 21, which keeps the test short although it compares 165 calls.

The offsets can be worked out by hand. `templ` puts 34 characters before the body, and "trans " takes 6 more, so the first edge starts at 40. Its `procEdgeBegin` covers 40 to 46, its `procSync` covers 54 to 56, and its `procEdgeEnd` covers 40 to 57, because an edge's span stops after the semicolon of its synchronisation. The last edge has index 39 and starts at 40 + 21 * 39, which is 859, so its `procEdgeEnd` covers 859 to 876. The template closes at the end of the text, so I compare that bound with `text.size()` instead of a further literal, which comes to 881.

I considered making the helpers cheaper instead, for example by reserving space in the vector that `callsWithSpans` fills. That would save a few allocations on short lists in a test program and would protect nothing. I also decided against measuring time in a test, because a limit tight enough to mean something would fail on a slow machine. Exact calls and spans are stable and still catch the mistakes that an optimisation is likely to make.

Forty edges is a deliberate choice. It is enough to expose a drift or a lost item, while a failure message stays readable. Thousands of edges would start to test the depth of the parser's stack, which is a different question. The edge list is probably read without that stack growing per edge, but this test does not need to depend on it.

Nothing outside the tests has to change. The new rows go through `expectParses`, which compares the result, the trace and the errors of each case. The long list uses `parseWith` and `callsWithSpans`, which record and rebase spans against the first line. Every existing expectation keeps its text.

@@ -80,6 +80,16 @@
                     "exprId(\"c\"); exprId(\"i\"); exprArray(); procSync(0); "
                     "procEdgeEnd(\"a\", \"b\"); procEnd()",
              {}},
+            // Each edge has one label of its own, and none carries over to the next edge.
+            {templ("trans a -> b { guard x > 0; }, -u-> b { sync c?; }, -> a { assign x = 0; };"),
+             S_DECLARATION, 0,
+             head + "procEdgeBegin(\"a\", \"b\", true); exprId(\"x\"); exprNumber(0); exprBinary(GT); "
+                    "procGuard(); procEdgeEnd(\"a\", \"b\"); "
+                    "procEdgeBegin(\"a\", \"b\", false); exprId(\"c\"); procSync(0); "
+                    "procEdgeEnd(\"a\", \"b\"); "
+                    "procEdgeBegin(\"a\", \"a\", true); exprId(\"x\"); exprNumber(0); "
+                    "exprAssignment(ASSIGN); procUpdate(); procEdgeEnd(\"a\", \"a\"); procEnd()",
+             {}},
             {"process P() { state a { x <= 5 }, b; commit b; urgent a; init a; }", S_DECLARATION, 0,
              "procBegin(\"P\"); exprId(\"x\"); exprNumber(5); exprBinary(LE); procState(\"a\", true); "
              "procState(\"b\", false); procStateCommit(\"b\"); procStateUrgent(\"a\"); "
@@ -130,6 +140,13 @@
              {"syntax error, unexpected T_ID", "syntax error, unexpected T_ID"}},
             {templ("trans a -> b { sync ; assign ; };"), S_DECLARATION, 0,
              head + "procEdgeBegin(\"a\", \"b\", true); procEdgeEnd(\"a\", \"b\"); procEnd()",
+             {"syntax error, unexpected ';'"}},
+            // The error ends with its label, so the next edge gets its full guard.
+            {templ("trans a -> b { guard x > ; }, -> a { guard x > 0; };"), S_DECLARATION, 0,
+             head + "procEdgeBegin(\"a\", \"b\", true); exprId(\"x\"); procGuard(); "
+                    "procEdgeEnd(\"a\", \"b\"); procEdgeBegin(\"a\", \"a\", true); exprId(\"x\"); "
+                    "exprNumber(0); exprBinary(GT); procGuard(); procEdgeEnd(\"a\", \"a\"); "
+                    "procEnd()",
              {"syntax error, unexpected ';'"}},
             // An invariant in error: the location has none.
             {"process P() { state a { x < }, b; init a; }", S_DECLARATION, 0,
@@ -219,6 +236,37 @@
         EXPECT_EQ(callsWithSpans(builder), expected);
     }
 
+    // The same edge is repeated many times, so a position that drifts by one character per edge
+    // or an edge that is lost shows up as a difference from the computed list.
+    TEST(TemplateGrammar, spansStayExactAlongALongEdgeList)
+    {
+        std::vector<std::pair<std::string, Span>> expected = {
+            {"procBegin(\"P\")", {0, 13}},
+            {"procState(\"a\", false)", {20, 21}},
+            {"procState(\"b\", false)", {23, 24}},
+            {"procStateInit(\"a\")", {26, 33}},
+        };
+        // One edge is 19 characters long and the separator 2, so each edge starts 21 characters
+        // after the one before it. The first starts at 40, behind "trans ".
+        const std::string edge = "a -> b { sync c!; }";
+        std::string edges;
+        for (uint32_t i = 0; i < 40; ++i) {
+            edges += (i == 0 ? "" : ", ") + edge;
+            const uint32_t start = 40 + 21 * i;
+            expected.push_back({"procEdgeBegin(\"a\", \"b\", true)", {start, start + 6}});
+            expected.push_back({"exprId(\"c\")", {start + 14, start + 15}});
+            expected.push_back({"procSync(1)", {start + 14, start + 16}});
+            expected.push_back({"procEdgeEnd(\"a\", \"b\")", {start, start + 17}});
+        }
+        const std::string text = templ("trans " + edges + ";");
+        // The closing brace of the template is the last character of the text.
+        expected.push_back({"procEnd()", {13, static_cast<uint32_t>(text.size())}});
+
+        RecordingBuilder builder;
+        parseWith(builder, text, S_DECLARATION);
+        EXPECT_EQ(callsWithSpans(builder), expected);
+    }
+
     // These constructs pass counts and separators to the builder, which has to match them with
     // what is on its stacks. instantiationBegin receives the number of declared parameters and
     // instantiationEnd the number of arguments.
@@ -241,6 +289,11 @@
              {}},
             {"system A < B, C;", S_SYSTEM, 0,
              "process(\"A\"); incProcPriority(); process(\"B\"); process(\"C\")", {}},
+            // Every "<" raises the priority, also after a comma.
+            {"system A < B, C < D;", S_SYSTEM, 0,
+             "process(\"A\"); incProcPriority(); process(\"B\"); process(\"C\"); incProcPriority(); "
+             "process(\"D\")",
+             {}},
             {"P = R(); system P; progress { x; y : z; }", S_SYSTEM, 0,
              "instantiationBegin(\"P\", 0, \"R\"); instantiationEnd(\"P\", 0, \"R\", 0); "
              "process(\"P\"); exprId(\"x\"); declProgress(false); exprId(\"y\"); exprId(\"z\"); "
@@ -347,5 +400,9 @@
         // The text has 15 lines, and the newline after the last starts a sixteenth, empty one.
         // Lines are counted from 1, so the last entry's number equals the number of entries.
         EXPECT_EQ(builder.lines.back().line, 16u);
+        // The entries before it are numbered from 1 without a gap or a repeat.
+        for (size_t i = 0; i < builder.lines.size(); ++i) {
+            EXPECT_EQ(builder.lines[i].line, i + 1);
+        }
     }
 }
